The torpedo is earned every four removed rows, but the only earning test clears all four with a single landing. A game that forgot its stock between landings, or that only rewarded a four-row clear, would still pass. That test also stops at the preview, so it does not show that the torpedo comes into play or that four rows give just one.

Cover rows that add up over two landings, in a Rotator and in a classic level. Also check that the granted torpedo enters as the following piece and that the piece after it is not another torpedo.

The file's opening comment says that the torpedo is earned every four removed rows, which is a rule about an accumulated count. The present test exercises it in one way only. It fills rows 20 to 23 except for column 11, drops piece 63 down that column and clears the four rows in one landing. The stock therefore never has to survive from one landing to the next.

That leaves room for wrong behaviour. Suppose the game cleared `CargaTorpedo` at the start of each landing, or granted a torpedo only when one landing removed exactly four rows. With the current scene, both mistakes still end with `CargaTorpedo` at 0 and `FichaSiguiente` equal to `kFichaTorpedo` in Rotator, so the test passes. In real play, rows mostly go one or two at a time, so the untested path is the one a player usually meets.

The second weakness is where the Rotator branch stops. It checks that the preview holds a torpedo and that `TorpedoPendiente` is false, and then it ends. The comment promises one torpedo that is the next piece, yet no check sees it become the falling piece or looks at what follows it. I let the current piece land with `TicksHastaAterrizar`, then expect `Ficha` to be `kFichaTorpedo` and `FichaSiguiente` to be something else. Together these pin both the arrival and the count of one.

For the accumulation I want a separate test instead of more branches in the existing one. The single-landing case is worth keeping as it is, because it covers the largest clear one bar can make. A scene that also continued into a second landing would blur which situation failed. The new test runs the same two modes, because the contrast matters here too: Rotator must grant at the fourth row, while a classic level must simply hold a stock of 4.

Here is the first landing with its values. Rows 21 to 23 are full except for column 11, and piece 63 goes down that column. In the existing test the same piece completes rows 20 to 23, so it occupies column 11 in those four rows. With only three rows prepared, it clears 21, 22 and 23, and its top cell drops from row 20 to row 23. The new test expects rows 20 to 22 to be empty, the stock to be 3, the preview not to be a torpedo and nothing to be pending. The present test has no state with a stock of 3 at all.

The leftover cell shapes the second landing. I could redraw row 23 over it, but that would depend on whether a `.` in a drawn row erases what is there, which I would rather not assume. Drawing row 22 avoids the question, since its column 11 is already free. The second bar then rests on the leftover cell, spans rows 19 to 22 and completes row 22 alone. Once that row goes, the other three bar cells come down to rows 20 to 22, above the one on the floor. Rows 22 and 23 then look alike, with just a bar cell in column 11, so comparing them proves that the neutral blocks went without writing the bar's colour into the test.

After that fourth row, Rotator should show a stock of 0 with a torpedo in the preview and nothing pending, and the classic level should show 4 with some other piece. A game that wiped the stock at the start of each landing would still meet the first expectation of 3, but would hold only 1 after the second landing and fail there. One that rewarded only a four-row clear would reach the second landing and fail on the preview. Those are the two mistakes that slip through today.

Both tests need the same bar drop, and the new one needs it twice, so I move the entry, the five presses of `tecla::kDerecha`, the `tecla::kEspacio` and the tick into a small helper beside `TorpedoSobre`. The existing test calls it and keeps all its checks. The opening comment should also say that the rows may come from one landing or from several, since the file now covers both.

One assumption deserves a check: the three-row and one-row clears need a level that removes rows singly. The group's first level on an empty board probably does, but the existing scene would also pass if rows had to be full in twos or fours. I leave out a clear that overshoots four, such as a stock of 3 followed by two more rows, because nothing in these lines settles whether the surplus is kept. Asserting a value there would be guessing at the rule instead of pinning it.

@@ -1,5 +1,5 @@
-// The torpedo: earned every four removed rows in the non-classic groups, and
-// its hard drop through the stack.
+// The torpedo: earned every four removed rows in the non-classic groups, by
+// one landing or by several, and its hard drop through the stack.
 #include <gtest/gtest.h>
 
 #include "Comprobaciones.h"
@@ -13,6 +13,15 @@
   s.Entrar(kFichaTorpedo);
   while (Columna(s.e().Posicion) < columna) s.juego->TeclaPrincipal(tecla::kDerecha);
   while (Columna(s.e().Posicion) > columna) s.juego->TeclaPrincipal(tecla::kIzquierda);
+}
+
+// Drops an upright bar of four cells down column 11 and lands it: it
+// completes the rows beside it that lack only that column.
+void BarraEnColumna11(Escena& s) {
+  s.Entrar(63);
+  for (int n = 0; n < 5; ++n) s.juego->TeclaPrincipal(tecla::kDerecha);
+  s.juego->TeclaPrincipal(tecla::kEspacio);
+  s.juego->TickJuego();
 }
 
 TEST(Torpedo, spaceSendsItThroughTheBlocksIntoTheHoleBelow) {
@@ -62,16 +71,47 @@
 
 TEST(Torpedo, fourRemovedRowsGrantOneTorpedoOutsideTheClassicGroups) {
   // Four rows removed by one landing grant one torpedo, which is the next
-  // piece; in a classic level the same rows only fill the stock.
+  // piece: it enters once the falling one has landed, and the piece after it
+  // is an ordinary one. In a classic level the same rows only fill the stock.
   for (Modo modo : {Modo::Rotator, Modo::Clasico}) {
     Escena s;
     s.TableroVacio(modo);
     for (int fila = 20; fila <= 23; ++fila) s.Dibujar(fila, {"##########."});
-    s.Entrar(63);
-    for (int n = 0; n < 5; ++n) s.juego->TeclaPrincipal(tecla::kDerecha);
-    s.juego->TeclaPrincipal(tecla::kEspacio);
-    s.juego->TickJuego();
+    BarraEnColumna11(s);
     ASSERT_EQ(s.Filas(20, 23), Lineas({"...........", "...........", "...........", "..........."}));
+    if (modo == Modo::Rotator) {
+      EXPECT_EQ(s.e().CargaTorpedo, 0);
+      EXPECT_EQ(s.e().FichaSiguiente, kFichaTorpedo);
+      EXPECT_FALSE(s.e().TorpedoPendiente);
+      s.TicksHastaAterrizar();
+      EXPECT_EQ(s.e().Ficha, kFichaTorpedo);
+      EXPECT_NE(s.e().FichaSiguiente, kFichaTorpedo);
+    } else {
+      EXPECT_EQ(s.e().CargaTorpedo, 4);
+      EXPECT_NE(s.e().FichaSiguiente, kFichaTorpedo);
+    }
+  }
+}
+
+TEST(Torpedo, rowsOfSeveralLandingsAddUpToTheFourThatGrantIt) {
+  // Three rows removed by one landing stay in the stock; the fourth, removed
+  // by the next landing, grants the torpedo and empties the stock. In a
+  // classic level the stock reaches four and no torpedo comes.
+  for (Modo modo : {Modo::Rotator, Modo::Clasico}) {
+    Escena s;
+    s.TableroVacio(modo);
+    for (int fila = 21; fila <= 23; ++fila) s.Dibujar(fila, {"##########."});
+    BarraEnColumna11(s);
+    ASSERT_EQ(s.Filas(20, 22), Lineas({"...........", "...........", "..........."}));
+    EXPECT_EQ(s.e().CargaTorpedo, 3);
+    EXPECT_NE(s.e().FichaSiguiente, kFichaTorpedo);
+    EXPECT_FALSE(s.e().TorpedoPendiente);
+
+    // The bar's top cell is now on the floor; the next bar stands on it and
+    // completes row 22 alone, which leaves only bar cells in column 11.
+    s.Dibujar(22, {"##########."});
+    BarraEnColumna11(s);
+    ASSERT_EQ(s.Filas(22, 22), s.Filas(23, 23));
     if (modo == Modo::Rotator) {
       EXPECT_EQ(s.e().CargaTorpedo, 0);
       EXPECT_EQ(s.e().FichaSiguiente, kFichaTorpedo);
